Make the vertex rearrangement in the converter support morph targets (the animation meshes of an `aiMesh`). Today, welding a mesh or separating its corners changes the vertices of the mesh but leaves its morph targets with their former arrays and vertex count, so target entries no longer belong to the vertices with the same index. Welding also joins vertices that coincide at rest but move apart in a target. After either operation, each target should match the mesh entry for entry, and vertices whose positions, normals or texture coordinates differ in a target should stay separate. Meshes without morph targets must come out as they do now.

`selectVertices` is the point where a list of old indices becomes the new vertex order. It applies the list to the positions, normals, tangents, bitangents, texture coordinates and colours of the `aiMesh`, and then sets `mNumVertices`. It never looks at `mAnimMeshes`. An `aiAnimMesh` holds replacement arrays with one entry per vertex of its host mesh, so as soon as the host is reordered, shortened or lengthened, the target refers to the wrong vertices and has the wrong count.

The second half of the problem is in the comparison. `areEqual` requires equal positions, equal rounded normals and texture coordinates, and equal weights when there are bones. All the geometry it reads comes from the host mesh. Two vertices that share everything at rest but are displaced differently by a target therefore count as equal. Rearranging the target arrays alone would not be enough: the merged vertex would take the displacement of whichever vertex was kept, and the other displacement would be lost.

Take a mesh of three vertices in which vertices 0 and 2 are identical at rest, with one morph target that puts vertex 0 at y = 1 and vertex 2 at y = 0. Under the present lines `areEqual(0, 2)` is true, so welding keeps {0, 1}. The mesh then has two vertices while its target still says three. With target positions included in the comparison, `areEqual(0, 2)` is false and all three vertices survive. If the target puts both vertices at y = 1 instead, they still merge, and the target's arrays and `mNumVertices` shrink to two along with the mesh.

Growth has the same fault. If four vertices are separated by the list {0, 1, 2, 2, 1, 3}, the mesh ends up with six entries per array and its target stays at four. The colour conversion calls `separateCorners` directly, so this matters outside welding too. I expect both operations to reach `selectVertices`, which makes it the right place for the fix, rather than having each operation take care of targets itself.

`aiAnimMesh` names its arrays and its count exactly as `aiMesh` does. I can therefore turn the present body of `selectVertices` into a template, `selectArrays`, and call it for the mesh and then for every target. That is better than a second list of the same six attributes, which could drift from the first. `select` already leaves a null array null, which suits targets well, because a target that replaces only positions has no normals or texture coordinates. Bone weights remain the business of `moveWeights`, since they belong to the host alone.

For the comparison I keep the existing distinction between exact and rounded values. A new `eachPosition` visits the positions of the mesh and of each target that has them, and `eachRounded` does the same for normals and texture coordinates. Both `hash` and `areEqual` go through these two visitors, so they read the same geometry and equal vertices keep equal hashes. I could leave targets out of the hash, as the weights are, and it would still be correct. Including them costs little and keeps vertices that differ only in a target from sharing a hash by design.

Without targets, the loops over `mAnimMeshes` run zero times. The hash then mixes the same numbers in the same order as before, and the comparison checks the same conditions. Tangents and colours are moved in the targets but do not take part in the comparison, which is how the host's own tangents and colours are treated. I rely on each target having as many entries as its host beforehand, which is what the library defines for animation meshes.

A test should weld the three-vertex mesh in both variants and check the vertex count of the mesh, the count of the target and the target positions that remain. A second test should separate the corners of an indexed mesh with a positions-only target, and check that each target entry follows its old vertex and that the missing normals stay null. It is also worth having two vertices that differ only in a target normal, by more than the rounding step, to show that they stay apart.

@@ -29,9 +29,9 @@
     array = result;
 }
 
-// Rearranges every array that holds one entry per vertex. Bone weights are left to moveWeights.
-// The vertex count is set last, to the new length.
-void selectVertices(aiMesh &mesh, const Indices &from) {
+// Rearranges every array of a mesh, or of one of its morph targets, that holds one entry per
+// vertex. The vertex count is set last, to the new length.
+template <class Mesh> void selectArrays(Mesh &mesh, const Indices &from) {
     select(mesh.mVertices, from);
     select(mesh.mNormals, from);
     select(mesh.mTangents, from);
@@ -41,6 +41,14 @@
     for (aiColor4D *&channel : mesh.mColors)
         select(channel, from);
     mesh.mNumVertices = static_cast<unsigned int>(from.size());
+}
+
+// Rearranges the mesh and its morph targets alike, so that entry i of a target still belongs to
+// vertex i. Bone weights are left to moveWeights.
+void selectVertices(aiMesh &mesh, const Indices &from) {
+    selectArrays(mesh, from);
+    for (unsigned int i = 0; i < mesh.mNumAnimMeshes; ++i)
+        selectArrays(*mesh.mAnimMeshes[i], from);
 }
 
 // `copies` has the new vertices of each old one.
@@ -87,9 +95,12 @@
     // normals and texture coordinates rounded.
     std::size_t hash(unsigned int vertex) const {
         std::size_t result = 0; // weights differ at the seams of a skin only
-        const aiVector3D &position = mesh.mVertices[vertex];
-        for (const float number : {position.x, position.y, position.z})
-            result = mixed(result, number);
+        eachPosition([&](const aiVector3D *array) {
+            const aiVector3D &position = array[vertex];
+            for (const float number : {position.x, position.y, position.z})
+                result = mixed(result, number);
+            return true;
+        });
         eachRounded([&](const aiVector3D *array) {
             const aiVector3D &item = array[vertex];
             for (const float number : {item.x, item.y, item.z})
@@ -101,8 +112,9 @@
 
     bool areEqual(unsigned int a, unsigned int b) const {
         // Positions must match exactly. Normals and texture coordinates need only match after
-        // rounding.
-        return mesh.mVertices[a] == mesh.mVertices[b] && eachRounded([=](const aiVector3D *array) {
+        // rounding. Both hold for the morph targets too: vertices that part there stay separate.
+        return eachPosition([=](const aiVector3D *array) { return array[a] == array[b]; }) &&
+               eachRounded([=](const aiVector3D *array) {
                    return rounded(array[a].x) == rounded(array[b].x) &&
                           rounded(array[a].y) == rounded(array[b].y) &&
                           rounded(array[a].z) == rounded(array[b].z);
@@ -111,12 +123,29 @@
     }
 
   private:
-    // Calls `visit` with normals and texture coordinates until it returns false; whether it did
-    // not.
+    // Calls `visit` with the positions of the mesh and of its morph targets until it returns
+    // false; whether it did not.
+    template <class Visit> bool eachPosition(const Visit &visit) const {
+        return visit(mesh.mVertices) &&
+               std::all_of(mesh.mAnimMeshes, mesh.mAnimMeshes + mesh.mNumAnimMeshes,
+                           [&](const aiAnimMesh *target) {
+                               return !target->mVertices || visit(target->mVertices);
+                           });
+    }
+
+    // The same with normals and texture coordinates.
     template <class Visit> bool eachRounded(const Visit &visit) const {
+        return eachRoundedOf(mesh, visit) &&
+               std::all_of(mesh.mAnimMeshes, mesh.mAnimMeshes + mesh.mNumAnimMeshes,
+                           [&](const aiAnimMesh *target) { return eachRoundedOf(*target, visit); });
+    }
+
+    // `part` is the mesh or one of its morph targets.
+    template <class Mesh, class Visit>
+    static bool eachRoundedOf(const Mesh &part, const Visit &visit) {
         // Arrays that are missing count as passing. && and all_of stop at the first false.
-        return (!mesh.mNormals || visit(mesh.mNormals)) &&
-               std::all_of(std::begin(mesh.mTextureCoords), std::end(mesh.mTextureCoords),
+        return (!part.mNormals || visit(part.mNormals)) &&
+               std::all_of(std::begin(part.mTextureCoords), std::end(part.mTextureCoords),
                            [&](const aiVector3D *array) { return !array || visit(array); });
     }
 
